A slip of the sign in the young-stock input goes through unnoticed today. If the energy, protein, water, dung or straw figure of a calf, a rearing heifer, a fattened animal or a breeding male calf is written below 0, the run takes it and carries on, although no such amount exists and the results are then wrong. The run should stop and name the item at fault. Figures of 0 stay acceptable, and so do figures written for a breed group that does not have the animals concerned. Residual feed intake and money values are read as before.

The rows for energy, protein, water, dung and straw carry no condition on their values. The calf rows are a bare pair(G(edfwf)), pair(G(watwf)) and so on, the fattened rows are a bare fattened(...), and the rows of the breeding male calves are a bare real(V(pdid10)). The dry-matter rows beside them are wrapped in share, so a dry-matter content of -0.3 stops the run at once, whereas an energy content of -11.5 in the next row is stored and echoed like any other number.

A negative amount is worse than an unreadable one, because nothing downstream has to fail. The energy content is probably a divisor when the feed stage turns a requirement into dry matter, so a negative one would give a negative intake and a feed cost that counts as income. The profit would stay finite and look plausible. Negative water, straw or dung would likewise flip the sign of one cost or credit and leave no trace except the echoed value.

The shared row builders already have the right tool. at_least_zero marks an item whose values must not be below 0, the reader tests the values as soon as the item is read, and the stop names the file, the item and the value. The growth row adg10 at the top of input12 uses it already. I therefore wrap the unguarded amount rows in it instead of inventing a second check for them.

I considered positive for the energy contents, since 0 is no real energy content either. I decide against it because 0 is a natural entry for several of these quantities: a housing system without straw has a straw figure of 0. A stricter rule for energy alone could also refuse files in which 0 fills a place that does not matter. The fault I am after is the wrong sign, and one rule for all five quantities is easy to state and remember.

The fattened families need some care, because a breed group may lack the animals. These rows are flagged items. When the pure-bred flag is 0 and the cross-bred one is set, the reader still reads the pure-bred value, drops it, and leaves it out of the sign test. When the cross-bred flag is 0, the cross-bred value is not read at all. Wrapping the rows for slots 14, 17 and 12 in at_least_zero therefore refuses negative values only for animals that are really fattened.

The rearing heifers are the awkward case. As the comment on their builder says, the cross-bred value holds only when cross-bred heifers are reared for beef production system 3, and otherwise it becomes 0. These rows are pair items, though, and the reader tests the numbers as they were read, not as they stand after that replacement. With at_least_zero on them, a file holding -1 as a filler for an unused cross-bred heifer would stop, although that -1 never reaches the model today.

So I test the heifers after the table has been read, when an unused cross-bred value is already 0 in the record. read_input21 has a natural place for this, because it already tests the prices per kg and per head once the section is closed. A small table, heifer_amounts, pairs each of the five item names with its array, and check_heifer_amounts looks at element CC * g + 22 for each breed group from 0 to cb.

An alternative is to put the test into the hook with which the heifer builder replaces the unused value. That would stop slightly earlier, but the hook receives only the record and runs before the item is echoed, so the item's own description is probably not yet known for the message. Testing after the file avoids that, and it leaves the heifer builder with its one job.

For the message I use bad_input, which stops the run with one line naming the file, the item and what is wrong. The item number comes from item_number with the row's name, so it follows the table if the rows ever move. I append ", pure-bred" or ", cross-bred" to the name, the same convention that nonzero_base_by_name uses for pair items, so the user knows which of the two values to correct. The price check keeps its place ahead of the new one, so a file that stops there today still stops there with the same message.

Take a herd that fattens pure-bred bulls, with -11.5 written for edf[14] where 11.5 is meant. Under the present row, fattened("edf[14]", &Record::edf, 14, &Record::pbf), the number -11.5 goes into element 14 of edf and the run continues. With at_least_zero around the same row, -11.5 fails the test that the value is at least 0, and the run stops at that item. With 11.5 or 0, both versions store the value and continue.

Now take cross-bred heifers with edf[22] given as 10.9 and -1. If cb is 1 and utifemcr is 1, the second value becomes 0, check_heifer_amounts sees 10.9 and 0, and the run continues as it does today. If utifemcr is 3, the -1 is a real ration figure: today it stays in element CC + 22 and is used, whereas the new check stops the run and names edf[22] with its cross-bred part.

I leave the residual feed intake rows alone on purpose. A residual is a deviation from the expected intake, so an animal that eats less than its requirement suggests rightly has a negative one. The money rows also stay as they are. A negative cost can stand for a credit, and whether some price should be held to a sign is a separate question about what herd owners mean by it, not a slip that can be recognised from the number alone.

Nothing changes for a file whose amounts are all 0 or above: the wrapper only sets a mark on the item, so the order of reading, the stored values and the echo are the same. The names of the rows do not change either, which matters because item numbers are looked up by those names. The functions read_input21 and read_input12 keep their signatures, so their callers are unaffected.

Tests should pin down one negative value per kind of row: a calf amount, a fattened amount in a group that has the animals, a heifer amount, and one of the amounts in the breeding calves' table. Just as important are the cases that must still pass: 0 in each of those places, a negative pure-bred filler where only the cross-bred group is fattened, a negative cross-bred heifer value with utifemcr other than 3, and a negative rfi[14] with rfi_fa set. The heifer case with utifemcr 3 should also check that the message points to the cross-bred value.

@@ -20,6 +20,8 @@
 
 // An item of the rearing heifers (slot 22): the cross-bred value holds only when
 // cross-bred heifers are reared for beef production system 3, else it becomes 0.
+// The sign of an amount is tested once the file is read (check_heifer_amounts), when
+// such an unused value is 0 already: at_least_zero would test it as it was written.
 Item heifer(const char* name, Slot x, Gate when = {})
 {
     return pair(
@@ -39,22 +41,24 @@
 
 } // namespace
 
+// Energy, protein, water, dung and straw are amounts: a value below 0 stops the run.
+// Residual feed intake is a deviation and may be below 0.
 const Items input21 = {
     share(pair(G(dryfwf))),
-    pair(G(edfwf)),
-    pair(G(pdidwf)),
+    at_least_zero(pair(G(edfwf))),
+    at_least_zero(pair(G(pdidwf))),
     money(pair(G(prfwf))),
     pair(G(rfifc1), calf_rfi),
     pair(G(rfimc1), calf_rfi),
     share(pair(G(dryfwf2))),
-    pair(G(edfwf2)),
-    pair(G(pdidwf2)),
+    at_least_zero(pair(G(edfwf2))),
+    at_least_zero(pair(G(pdidwf2))),
     money(pair(G(prfwf2))),
     pair(G(rfifc2), calf_rfi),
     pair(G(rfimc2), calf_rfi),
-    pair(G(watwf)),
-    pair(G(dungwf)),
-    pair(G(strawwf)),
+    at_least_zero(pair(G(watwf))),
+    at_least_zero(pair(G(dungwf))),
+    at_least_zero(pair(G(strawwf))),
     money(pair(G(costvetwf))),
     money(pair(G(fixwf))),
     share(heifer("dryf[22]", &Record::dryf)),
@@ -68,33 +72,33 @@
     money(heifer("costvet[22]", &Record::costvet)),
     money(heifer("fix[22]", &Record::fix)),
     share(fattened("dryf[14]", &Record::dryf, 14, &Record::pbf)),
-    fattened("edf[14]", &Record::edf, 14, &Record::pbf),
-    fattened("pdid[14]", &Record::pdid, 14, &Record::pbf),
+    at_least_zero(fattened("edf[14]", &Record::edf, 14, &Record::pbf)),
+    at_least_zero(fattened("pdid[14]", &Record::pdid, 14, &Record::pbf)),
     money(fattened("prf[14]", &Record::prf, 14, &Record::pbf)),
     fattened("rfi[14]", &Record::rfi, 14, &Record::pbf, fattening_rfi),
-    fattened("wat[14]", &Record::wat, 14, &Record::pbf),
-    fattened("dung[14]", &Record::dung, 14, &Record::pbf),
-    fattened("straw[14]", &Record::straw, 14, &Record::pbf),
+    at_least_zero(fattened("wat[14]", &Record::wat, 14, &Record::pbf)),
+    at_least_zero(fattened("dung[14]", &Record::dung, 14, &Record::pbf)),
+    at_least_zero(fattened("straw[14]", &Record::straw, 14, &Record::pbf)),
     money(fattened("costvet[14]", &Record::costvet, 14, &Record::pbf)),
     money(fattened("fix[14]", &Record::fix, 14, &Record::pbf)),
     share(fattened("dryf[17]", &Record::dryf, 17, &Record::cast)),
-    fattened("edf[17]", &Record::edf, 17, &Record::cast),
-    fattened("pdid[17]", &Record::pdid, 17, &Record::cast),
+    at_least_zero(fattened("edf[17]", &Record::edf, 17, &Record::cast)),
+    at_least_zero(fattened("pdid[17]", &Record::pdid, 17, &Record::cast)),
     money(fattened("prf[17]", &Record::prf, 17, &Record::cast)),
     fattened("rfi[17]", &Record::rfi, 17, &Record::cast, fattening_rfi),
-    fattened("wat[17]", &Record::wat, 17, &Record::cast),
-    fattened("dung[17]", &Record::dung, 17, &Record::cast),
-    fattened("straw[17]", &Record::straw, 17, &Record::cast),
+    at_least_zero(fattened("wat[17]", &Record::wat, 17, &Record::cast)),
+    at_least_zero(fattened("dung[17]", &Record::dung, 17, &Record::cast)),
+    at_least_zero(fattened("straw[17]", &Record::straw, 17, &Record::cast)),
     money(fattened("costvet[17]", &Record::costvet, 17, &Record::cast)),
     money(fattened("fix[17]", &Record::fix, 17, &Record::cast)),
     share(fattened("dryf[12]", &Record::dryf, 12, &Record::pff)),
-    fattened("edf[12]", &Record::edf, 12, &Record::pff),
-    fattened("pdid[12]", &Record::pdid, 12, &Record::pff),
+    at_least_zero(fattened("edf[12]", &Record::edf, 12, &Record::pff)),
+    at_least_zero(fattened("pdid[12]", &Record::pdid, 12, &Record::pff)),
     money(fattened("prf[12]", &Record::prf, 12, &Record::pff)),
     fattened("rfi[12]", &Record::rfi, 12, &Record::pff, fattening_rfi),
-    fattened("wat[12]", &Record::wat, 12, &Record::pff),
-    fattened("dung[12]", &Record::dung, 12, &Record::pff),
-    fattened("straw[12]", &Record::straw, 12, &Record::pff),
+    at_least_zero(fattened("wat[12]", &Record::wat, 12, &Record::pff)),
+    at_least_zero(fattened("dung[12]", &Record::dung, 12, &Record::pff)),
+    at_least_zero(fattened("straw[12]", &Record::straw, 12, &Record::pff)),
     money(fattened("costvet[12]", &Record::costvet, 12, &Record::pff)),
     money(fattened("fix[12]", &Record::fix, 12, &Record::pff)),
     money(pair(G(costdf))),
@@ -114,13 +118,13 @@
 const Items input12 = {
     at_least_zero(real(V(adg10))),
     money(real(V(prf10))),
-    real(V(pdid10)),
-    real(V(edf10)),
+    at_least_zero(real(V(pdid10))),
+    at_least_zero(real(V(edf10))),
     share(real(V(dryf10))),
     real(V(rfi10), fattening_rfi),
-    real(V(dung10)),
-    real(V(straw10)),
-    real(V(wat10)),
+    at_least_zero(real(V(dung10))),
+    at_least_zero(real(V(straw10))),
+    at_least_zero(real(V(wat10))),
     money(real(V(costvet10))),
     money(real(V(fix10))),
     money(real(V(dottest))),
@@ -130,6 +134,32 @@
 
 // The categories sold alive, each priced per kg live weight or per head.
 const int sold_alive[] = {8, 9, 10, 23, 24};
+
+// The amounts of the rearing heifers (slot 22), by their names in the table.
+struct HeiferAmount {
+    const char* name;
+    Slot x;
+};
+const HeiferAmount heifer_amounts[] = {
+    {"edf[22]", &Record::edf},
+    {"pdid[22]", &Record::pdid},
+    {"wat[22]", &Record::wat},
+    {"dung[22]", &Record::dung},
+    {"straw[22]", &Record::straw},
+};
+
+// Stops the run at an amount of the rearing heifers below 0. The cross-bred value of
+// heifers that are not reared is 0 by now, whatever amount the file holds for it.
+void check_heifer_amounts(const Record& r)
+{
+    for (const HeiferAmount& a : heifer_amounts)
+        for (int g = 0; g <= r.cb; ++g) {
+            if ((r.*a.x)[r.CC * g + 22] >= 0.0f)
+                continue;
+            const std::string label = std::string(a.name) + (g == 0 ? ", pure-bred" : ", cross-bred");
+            bad_input("INPUT21.TXT", item_number("INPUT21.TXT", a.name), label.c_str(), "must not be below 0");
+        }
+}
 
 } // namespace
 
@@ -145,6 +175,7 @@
             if (r.pr[e] > 1e-6 && r.pranim[e] > 1e-6)
                 stop_priced_per_kg_and_head(e);
         }
+    check_heifer_amounts(r);
 }
 
 void read_input12(Run& run)
